The print command tests can report a pass although something they depend on went wrong. When the document can't be written or loaded, or one of poppler's tools fails, the helpers print a warning and the test goes on. A test that expects an error box or no PDF may then be satisfied by an empty window. The tab size test can likewise be satisfied by the layout of an earlier printout. Such setup and tool failures should fail the test, with the reason in its output. A test that has failed this way should not go on to write a PDF somewhere else.

The helpers have a result to return, and this is where the problem starts. `openDocument` returns an `AppForms` and `runTool` returns a `QByteArray`, so neither can use `QVERIFY` or `QFAIL` directly, because these macros contain a plain `return;`. Both helpers fall back to `qWarning`, which QtTest prints without counting it as a failure. The comment above `runTool` nevertheless says that it fails the test when the tool cannot run, and that is not what the function does.

The comment above `openDocument` relies on the checks of the calling test to fail afterwards. That holds for a test that compares printed text, but not for one that expects nothing to be printed. An editor without the document still has a print command, and that command still finds no printer or still gets a cancelled dialog. Such a test probably sees exactly the boxes and the missing PDF it asks for, and it passes without ever having had its document.

Take `openDocument` with the name "notes.txt" and the bytes "hello", and suppose that `LoadDocument` returns false. Under the present lines the output has one warning, "cannot load" with the path, and the forms come back as if all were well. If the caller only checks that no PDF exists, the result is a pass. Under the new lines the same call records a failure with the same "cannot load" text, so the test is red whatever its own checks say.

The simplest way to record a failure from such a helper is a small void function that does nothing but call `QFAIL`. The `return` inside the macro then leaves only that function, while QtTest has already marked the running test as failed. The base class uses `QVERIFY` inside its own void helper in the same manner, so the technique is not new to these suites. Calling `QTest::qFail` directly would also compile, but it is the undocumented half of the macro, and I prefer the documented one.

I also consider turning `openDocument` into a void function with an output parameter, so that `QVERIFY` works inside it. `AppForms` declares a move constructor and no move assignment, so filling an existing object is awkward. Besides, every caller would have to change, and each would still need a check of its own after the call. Keeping the signature leaves the callers as they are.

The price is that the calling test runs on after the failure. This matters for printing, because without a loaded document there is no folder beside which the PDF could be proposed. `PrintFileSuggestion` falls back to the home folder in that case, so the scripted dialog would probably accept a file there and leave it behind. I therefore let `choosePrinter` answer as cancelled when `QTest::currentTestFailed()` is true. The proposal is still recorded first, as it is for any other cancel, and the printer stays untouched.

The test of Qt's own dialog does not go through the scripted one, so that guard does not help it. There I return right after `openDocument` if the test has already failed. This comes before `WhenModalShows` is called, so no timer is left polling with references to locals that no longer exist.

In `runTool` a missing executable, a timeout and a bad exit code should each end in a failure. I separate the timeout from the exit code because the useful text differs. When `waitForFinished(60000)` returns false, standard error may well be empty, while `errorString()` says whether the tool didn't start or didn't finish. There is a further gap in the present condition: it looks only at `exitCode()`, and Qt gives that value a meaning only after a normal exit. A tool that crashed should not depend on whatever number stands there, so I check `exitStatus()` as well.

For a tool that ends normally with exit code 1, the present lines print "failed" with its error text and return an empty array. A caller that drops the returned bytes has nothing to compare and may not notice. With the new lines the array is still empty, but the test has failed and the message names the tool. For exit code 0 after a normal exit, both versions return standard output.

Writing the document has a smaller hole of the same sort. `QFile::write` may accept all bytes into its buffer and the disk can still refuse them later, when `close` flushes and nobody looks at the outcome. I call `flush` inside the condition, so that a late error is reported with the file's `errorString()`. The temporary folder itself is not checked either, so `init` gets a `QVERIFY` on `isValid()`. QtTest doesn't run the test function when `init` has failed.

The tab size test has the same weakness in another form. The bucket lives for the whole process and keeps `layoutLines` until the next print, so if `Print1Click` silently did nothing, the test would read the previous printout. Suppose that two data rows running one after the other both expect "a   b": the second would pass on the layout of the first. Clearing `layoutLines` just before `Print1Click` leaves an empty list in that case, which differs from the expected single line. With a working printout the list is filled anew and the comparison is as before.

No existing check is dropped or loosened, and with a working program and working tools the tests see the same values as today. I can't pin the new behaviour with a test of its own in this suite, because such a test would have to fail in order to succeed. What can be checked by hand is that the suite goes red with the poppler tools taken off the path, and that the output then gives the missing tool as the reason.

@@ -63,7 +63,9 @@
     bool choosePrinter(QWidget *, QPrinter &printer, const QString &pdfFileName) override
     {
         proposals << pdfFileName;
-        if (!accept)
+        // A test that failed while it opened its document still runs on to the print command. The
+        // proposal may then lie outside the test's own folder, so nothing is written there.
+        if (!accept || QTest::currentTestFailed())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile.isEmpty() ? pdfFileName : outputFile);
@@ -79,21 +81,35 @@
 using PrintersSeam = platform::ScopedSeam<platform::Printers, platform::setPrinters>;
 using PickerSeam = platform::ScopedSeam<platform::FontColorPrintDialogs, platform::setPickerDialogs>;
 
-// Output of one of poppler's tools; fails the test when it cannot run.
+// Marks the running test as failed from a helper that has a result to return, where QFAIL can't be
+// used directly. The return inside QFAIL leaves only this function, so the helper and the test run
+// on; a test that must not do so asks QTest::currentTestFailed().
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Output of one of poppler's tools. Fails the test, and returns no bytes, when the tool is missing
+// or does not end with success.
 QByteArray runTool(const QString &tool, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) {
-        qWarning("%s not found: scripts/setup installs poppler-utils", qPrintable(tool));
+        failTest(QStringLiteral("%1 not found: scripts/setup installs poppler-utils").arg(tool));
         return QByteArray();
     }
     QProcess process;
     process.start(path, arguments);
-    // waitForFinished is also false when the tool could not be started or still runs after 60
-    // seconds. The caller then gets the same empty bytes as from a tool without output, and its
-    // own comparison has to catch that.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    // False when the tool could not be started or still runs after 60 seconds. Its standard error
+    // may be empty then, but QProcess knows the reason.
+    if (!process.waitForFinished(60000)) {
+        failTest(QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString()));
+        return QByteArray();
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is asked for separately.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failTest(QStringLiteral("%1 failed: %2")
+                     .arg(tool, QString::fromLocal8Bit(process.readAllStandardError())));
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -204,6 +220,8 @@
 {
     startWindowTest(true);
     documents = std::make_unique<QTemporaryDir>();
+    // QtTest skips the test function when init has failed; cleanup copes with the empty members.
+    QVERIFY(documents->isValid());
     printers = std::make_unique<ScriptedPrinters>();
     dialog = std::make_unique<ScriptedPrintDialog>();
     printersSeam = std::make_unique<PrintersSeam>(printers.get());
@@ -222,20 +240,22 @@
     stopWindowTest();
 }
 
-// Failures to write or load only warn, as QVERIFY can't return from a function with a result; the
-// checks of the calling test then fail. The caller keeps the returned forms in a local for as long
-// as it uses the window.
+// A failure to write or load fails the test here. The checks of the calling test can't be relied on
+// for that: one that expects an error box or no PDF may get the same from a window without the
+// document. The forms are returned in any case, and the caller keeps them in a local for as long as
+// it uses the window.
 AppForms TestPrintCommand::openDocument(const QString &name, const QByteArray &bytes)
 {
     QFile file(documentPath(name));
     // Opened without the Text flag, so CR LF and bytes such as 0xDB reach the disk unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(file.fileName()));
-    // Flushes the buffered bytes before LoadDocument opens the file by its name.
+    // Flushed within the condition, as write may only fill the buffer and close reports no error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // Closed before LoadDocument opens the file by its name.
     file.close();
     AppForms forms = CreateForms(args());
     if (!forms.main->LoadDocument(file.fileName(), QString()))
-        qWarning("cannot load %s", qPrintable(file.fileName()));
+        failTest(QStringLiteral("cannot load %1").arg(file.fileName()));
     return forms;
 }
 
@@ -482,6 +502,9 @@
     // printing starts, not those at load time.
     form.SetSetting(form.settings().noCustomTabOnNfo, noCustomTabOnNfo);
     form.SetSetting(form.settings().tabSize, tabSize);
+    // The bucket keeps the last printout's lines, and an earlier data row may expect the same text.
+    // Without them, a command that prints nothing can't pass.
+    GetPrintBucket().layoutLines.clear();
 
     form.Print1Click();
 
@@ -539,6 +562,10 @@
     // on the bucket's printer would carry over.
     GetPrintBucket().Printer().setCopyCount(1);
     AppForms forms = openDocument(QStringLiteral("notes.txt"), numberedLines(5).toLatin1());
+    // The scripted dialog would cancel after a failure, but the real one would be confirmed below
+    // and could write its PDF outside the test's folder.
+    if (QTest::currentTestFailed())
+        return;
 
     QString target, fileName;
     bool shown = false;
